The tests for the report template commands mostly look at messages, files and windows. The stored templates are compared in one place only, at the end of the import test. By then a later import has replaced the row that an earlier, refused file might have damaged. An export, a composite report, a refused command or a cancelled one could alter templates unnoticed. Please have these tests check the stored names, types and bodies after the exports, after each import including a cancelled one, after the composite report, and at every rights level. These templates are user data.

The import test compares the stored templates once, after the second import. It reads the rows, asserts that there are four, and walks a table of expected names, types and body markers. That comparison is sound for the final state. The first import, which runs with no list window, is judged by its message alone: one text that contains "кількох типах". Nothing there looks at the rows themselves.

That matters because of what follows. The comment on the second step says that the journal's own template and the untyped one take the files, and the final table expects "new-act" in the type-1 "Акт". So the second import writes exactly the value that a faulty first import might already have written. The later success hides the earlier damage.

Take a concrete fault: the first import reports that the name belongs to several types, but still writes the file into the type-1 row. Under the present lines the message check passes, the second import writes "new-act" again, and the final comparison finds four rows with "new-act" first. The test is green. With a comparison between the two imports, the first row is expected to hold "old-1", the body holds "new-act", and the test fails at the right step.

The same comparison also pins the other half of that step. "Новий" is expected as a fourth row with type 0 straight after the first import. At present its presence and type are only seen at the end, so a row that appeared during the second import would look the same. Checking in between ties the row to the import that should have made it.

The other template tests have a similar gap. The end of the export test checks that "_x.fr3" still holds "kept" and that "a_b.fr3" exists again. Both are statements about the folder. The names "../x" and "a/b" are made safe for files, and it would be a real defect if the safe form were written back to the stored template. An export should only read, so the stored rows should be the same four after both runs.

The composite report test ends with the user's window still being the only one. The templates deserve a check there too, because the test deletes "Перший" while the dialog is open. Afterwards "Другий", "Без вікна" and "Третій" should remain with their types and their markers "p2", "p0" and "p3". In particular, the template without a type should not acquire one merely because it was ticked in the dialog.

The rights test asks at each level whether a dialog or chooser appears. It does not ask whether anything changed. I want it to start from two known templates, one typed and one untyped, and to compare them after the three commands at each level. A refused command and a cancelled one then have to meet the same demand, which is that the stored templates stay as they were.

For all this I prefer one helper, ExpectTemplates, over repeating the loop from the import test. The loop already expresses the right comparison, with row count, name, type and body marker, so moving it into a function keeps each of those checks and lets the other tests use them. The helper takes a short text naming the moment, which goes into SCOPED_TRACE. Without that text, a failure inside a shared function would not say which step of a test went wrong.

I considered comparing a snapshot taken before a command with one taken after it. That would suit the exports and the rights test, but not the imports, where the point is which rows change and to what. It would also need an equality for TRow and would print poorly on failure. An explicit list of expected rows serves both situations and can be read without running anything.

The body stays a containment check on the marker, as it is now, and not a comparison of the whole XML. An import may probably store a normalised form of the file, and these tests should not forbid that. The markers that matter for an untouched row, such as "old-1" against "new-act", do not contain one another. "new" is contained in "new-act", so the body check for "Новий" is loose, but its name and type are compared exactly.

When the row count differs, the helper stops before indexing and prints the names and types it found. An ASSERT_EQ inside a function only leaves that function, so the calling test goes on. That is acceptable: the failure is still recorded, and no later line of the callers uses the rows. In the import test the old assertion would have ended the test, and now only the cancelled import runs after it.

Reading the table more than once in a test needs the later read to see what was committed in between. The program's own datasets post through the write transaction and then re-read the row through the read transaction, so the read transaction has to see fresh commits. I therefore expect a second comparison to see the second import. The order by ID, which the rows already rely on, is unaffected.

I also add a cancelled import at the end of the import test, with the journal still active. TScriptedFiles cancels once its replies run out, so no extra set-up is needed. This case differs from the cancelled import in the rights test, because an active type exists here. "Новий" has type 0 at that moment, and a command that assigned the active type before looking at the chosen files would turn it into type 1. The expected list keeps it at 0.

No program behaviour changes, and no existing check is weakened. The final import comparison still demands four rows with the same names, types and markers, now through the helper. What the tests pin down in addition is the stored state after the exports, between the two imports, after a cancelled import, after the composite report, and after the three commands at each of the six levels.

@@ -81,6 +81,25 @@
                  QString::fromUtf8(q.Value("REPORT_BODY").toByteArray())});
   q.Close();
   return rows;
+}
+
+// Compares all live templates with `expected`, row by row in the order of storing. `when` names
+// the step of the test in a failure, since several steps of one test may be compared.
+void ExpectTemplates(const char* when, const QList<TRow>& expected) {
+  SCOPED_TRACE(when);
+  const QList<TRow> rows = StoredTemplates();
+  QStringList found;
+  for (const TRow& row : rows)
+    found << QStringLiteral("%1 (%2)").arg(row.Name).arg(row.DocType);
+  // Asserted before the rows are read by index; the message lists what is stored instead.
+  ASSERT_EQ(rows.size(), expected.size()) << found.join(" | ").toStdString();
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name.toStdString());
+    EXPECT_EQ(rows[i].Name, expected[i].Name);
+    EXPECT_EQ(rows[i].DocType, expected[i].DocType);
+    // The expected body is only the marker given to TemplateXml, not the whole XML.
+    EXPECT_TRUE(rows[i].Body.contains(expected[i].Body)) << rows[i].Body.toStdString();
+  }
 }
 
 // Cancels every modal dialog of the framework that f shows; the classes of those shown.
@@ -220,6 +239,13 @@
   // This file was removed before the run, so it does not exist to be asked about and is simply
   // written again.
   EXPECT_TRUE(QFile::exists(QDir(dir).filePath(QStringLiteral("a_b.fr3"))));
+
+  // An export only reads. The names are made safe for the files alone: the stored templates keep
+  // theirs, the hostile ones included.
+  ExpectTemplates("after both exports", {{"../x", 1, "up"},
+                                         {"a/b", 1, "slash"},
+                                         {"Акт", 1, "act-1"},
+                                         {"Акт", 2, "act-2"}});
 }
 
 TEST_F(DorvaTemplates, import_replaces_the_template_of_the_active_type_and_stores_new_ones) {
@@ -260,6 +286,13 @@
   // file is refused instead of guessed.
   EXPECT_TRUE(Messages()->Texts().first().contains(QStringLiteral("кількох типах")));
 
+  // Compared before the next import, which replaces the type-1 "Акт" rightly and would hide that
+  // the refused file had been written to it.
+  ExpectTemplates("after the import without a window", {{"Акт", 1, "old-1"},
+                                                        {"Акт", 2, "old-2"},
+                                                        {"Без типу", 0, "old-0"},
+                                                        {"Новий", 0, "new"}});
+
   // With the type-1 journal active: its own template and the untyped one take the files.
   OpenProbe();
   // The active type now settles which "Акт" is meant. The broken file comes last and is expected
@@ -270,26 +303,21 @@
   ASSERT_EQ(Messages()->Texts().size(), 1);
   EXPECT_TRUE(Messages()->Texts().first().contains(QStringLiteral("Зіпсований.fr3")));
 
-  const QList<TRow> rows = StoredTemplates();
   // Three templates from the start plus "Новий"; replacing adds no row, and the broken file leaves
   // none.
-  ASSERT_EQ(rows.size(), 4);
   // The type-2 "Акт" keeps its old body. "Без типу" was stored with type 0 and now has type 1: the
   // import gives an untyped template the type of the active window. "Новий" came in without a
   // window and stays at 0.
-  const struct {
-    const char* Name;
-    int DocType;
-    const char* Body;
-  } expected[] = {
-      {"Акт", 1, "new-act"}, {"Акт", 2, "old-2"}, {"Без типу", 1, "new-0"}, {"Новий", 0, "new"}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(expected[i].Name);
-    EXPECT_EQ(rows[i].Name, QString::fromUtf8(expected[i].Name));
-    EXPECT_EQ(rows[i].DocType, expected[i].DocType);
-    EXPECT_TRUE(rows[i].Body.contains(QLatin1String(expected[i].Body)))
-        << rows[i].Body.toStdString();
-  }
+  const QList<TRow> imported{{"Акт", 1, "new-act"},
+                             {"Акт", 2, "old-2"},
+                             {"Без типу", 1, "new-0"},
+                             {"Новий", 0, "new"}};
+  ExpectTemplates("after the import with the journal active", imported);
+
+  // No answer is left in the queue, so this import is cancelled. The journal is still active, but
+  // without a file "Новий" must not get its type.
+  Main()->Command(QStringLiteral("mniServImport"))->trigger();
+  ExpectTemplates("after the cancelled import", imported);
 }
 
 TEST(TemplateFiles, hostile_names_become_plain_files_of_the_folder) {
@@ -371,6 +399,10 @@
   // the user had open, not a new one of the same kind.
   ASSERT_EQ(Main()->MDIChildren().size(), 1);
   EXPECT_EQ(Main()->MDIChildren().first(), mine);
+  // Only the template that the test deleted itself is gone, and the untyped one has not been given
+  // the type of the active window.
+  ExpectTemplates("after the composite report",
+                  {{"Другий", 1, "p2"}, {"Без вікна", 0, "p0"}, {"Третій", 1, "p3"}});
 }
 
 // Levels 1..6 against the company layer: mniServExport "~4~", mniServImport "~3~~4~",
@@ -383,6 +415,12 @@
     bool Export, Import, Composite;
   } rows[] = {{1, false, false, false}, {2, false, false, true},  {3, false, true, true},
               {4, true, true, true},    {5, false, false, false}, {6, false, false, false}};
+  // One template with a type and one without, stored once for all levels: a change made at one
+  // level would also show at those after it.
+  ClearTemplates();
+  StoreTemplate(QStringLiteral("Акт"), 1, QStringLiteral("typed"));
+  StoreTemplate(QStringLiteral("Без типу"), 0, QStringLiteral("plain"));
+  const QList<TRow> stored{{"Акт", 1, "typed"}, {"Без типу", 0, "plain"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Level);
     LoginAs(row.Level);
@@ -403,6 +441,8 @@
                 Main()->Command(QStringLiteral("tbtCompositeReport"))->trigger();
               }).contains(QStringLiteral("TdlgComposite")),
               row.Composite);
+    // Each command was either refused or cancelled, and neither may touch the templates.
+    ExpectTemplates("after the three commands", stored);
   }
 }
 
